A timeline can animate where a label is and how it looks, but not what it says. A countdown or a caption that changes during an effect needs one label per wording, switched with visibility keys. A "text" track in a timeline file is skipped without a message today.

Let a label's "text" track change its string at given frames. A key holds a string or a plain number, and its text stays until the next key. A malformed "text" key should count as an error, as in the other tracks. On nodes that are not labels, the track has no effect.

The tracks a timeline may carry are fixed by the `known` array in `parseTimeline()`, which holds position, scale, opacity, rotation, frame and visible. Any other property hits the `continue`, so it gives no error and leaves no entry in `n.tracks`. A "text" track therefore disappears during parsing, and nothing later can act on it. The author of the file gets no hint either, because the skip is silent by design.

The pieces for such a track already exist. `TimelineKey` has a `text` string, which the "frame" branch of `readTrack()` fills with a sprite frame name, and `Label` offers `setString()` and `getString()`. What is missing is the name in `known`, a branch that reads the key, and a branch in `applyFrame()` that hands the string to the label. A key belongs to one track and each track has one property, so `text` can serve both purposes without confusion, and `TimelineKey` needs no new field.

I considered letting a "frame" track set the string when its node is a label, since that track already carries strings. That would give one property two meanings, and existing files with a stray "frame" track on a label would change what they show. A property of its own is clearer, and "text" is also the key that a label node already uses for its initial string.

For the value I accept a number as well as a string. A countdown is naturally written with integers, and a property list distinguishes an integer from a string, so insisting on strings would turn an easy slip into a rejected key. I do not want to call `asString()` on just anything, though: it gives an empty string for a list or a map, which would blank the label, and "true" or "false" for a boolean. A small `readText()` beside `readEase()` accepts strings and the kinds that `isNumber()` knows, and refuses the rest.

Take a label whose initial string is "Ready" and a "text" track with the keys [0, 3], [60, 2] and [120, "Go!"]. Today the track is skipped and the label reads "Ready" at frame 90. With the new branches, frame 0 shows "3", frame 90 shows "2", because the key at frame 60 is the last one at or before it, and from frame 120 on the label reads "Go!". The key [60, 2, "out"] has three elements and leaves `ok` false, since there is nothing to ease between two strings. The comment above `readTrack()` says that the numeric kinds may end with an ease name. That becomes ambiguous once text accepts numbers, so it has to name the four properties that take an ease.

During playback a frame is applied on each step, so the same key is met many times in a row. `Label` measures its text again when the text changes, and whether `setString()` returns early for an equal string still has to be checked. Comparing with `getString()` first avoids depending on that. Before the first key the lookup gives null and the label keeps the string it has, and a node that is not a label fails the `dynamic_cast` and is left alone, just as the "frame" branch needs a sprite.

Compatibility has one visible side. A file that already carries a "text" track was accepted with the track ignored; now its labels follow it, and a malformed key in it makes `readTrack()` fail, which probably rejects the whole timeline. That is the treatment the other known tracks get. Files without such a track take the same branches as before.

Tests should pin down the string shown before the first key, exactly on a key, between two keys and after the last one. They should also cover an integer key, a "text" track on a sprite that parses and does nothing, and failures for a boolean value, a list value and a key with a trailing ease name. A track with a name that is still unknown should go on being skipped.

@@ -50,10 +50,19 @@
     return true;
 }
 
+// Takes a number as well as a string, so a countdown can be written as [0, 3], [60, 2], [120, 1].
+// Other kinds are refused: asString() would turn a list or a map into "" and blank the label.
+bool readText(const Value& v, std::string& out) {
+    if (v.getType() != Value::Type::STRING && !isNumber(v)) return false;
+    out = v.asString();
+    return true;
+}
+
 // Keyframes are lists that begin with the frame number: two numbers follow for position and scale,
-// one for opacity and rotation, a string for frame, a boolean for visible. The numeric kinds may
-// end with an ease name. So [30, 100, 50, "out"] in a position track gives frame 30, a = 100, b =
-// 50 and an ease out.
+// one for opacity and rotation, a string for frame, a string or a number for text, a boolean for
+// visible. Position, scale, opacity and rotation keys may end with an ease name; the others hold
+// their value until the next key. So [30, 100, 50, "out"] in a position track gives frame 30, a =
+// 100, b = 50 and an ease out, and [30, 2] in a text track gives frame 30 and the text "2".
 bool readTrack(const std::string& prop, const ValueVector& keys, std::vector<TimelineKey>& out, std::string& error) {
     for (const Value& k : keys) {
         const auto& v = k.asValueVector();
@@ -76,6 +85,9 @@
         } else if (prop == "frame") {
             ok = v.size() == 2 && v[1].getType() == Value::Type::STRING;
             if (ok) key.text = v[1].asString();
+        } else if (prop == "text") {
+            // No ease here: there is nothing between two strings.
+            ok = v.size() == 2 && readText(v[1], key.text);
         } else if (prop == "visible") {
             ok = v.size() == 2 && v[1].getType() == Value::Type::BOOLEAN;
             if (ok) key.flag = v[1].asBool();
@@ -222,7 +234,7 @@
             for (const auto& [prop, keys] : it->second.asValueMap()) {
                 // Tracks of other properties are skipped without an error and leave no entry in
                 // n.tracks.
-                static const char* known[] = {"position", "scale", "opacity", "rotation", "frame", "visible"};
+                static const char* known[] = {"position", "scale", "opacity", "rotation", "frame", "text", "visible"};
                 if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return prop == k; }) ==
                     std::end(known))
                     continue;
@@ -368,6 +380,14 @@
                 // sheet must be loaded by then; otherwise the sprite keeps its picture and a
                 // message is printed.
                 if (k && sprite) sprite->setSpriteFrame(k->text);
+            } else if (prop == "text") {
+                // Not tweened: the string holds from its key until the next one. On a node that is
+                // not a label the track has no effect.
+                const TimelineKey* k = lastKeyAtOrBefore(keys, frame);
+                auto* label = dynamic_cast<Label*>(node);
+                // The same key is applied on many frames in a row, and a label measures its text
+                // again when it changes, so a string that is already shown is not set again.
+                if (k && label && label->getString() != k->text) label->setString(k->text);
             }
         }
     }
